A request with several unusable parameters is told about only the first one. A client registering a producer without tableName, with a non-numeric flags and a non-numeric terminationInterval, needs three round trips to learn all three faults. Registration, execute, setTerminationInterval and setBufferSize should name every missing, repeated or non-integer parameter they read in a single exception reply. The fault reported today should stay directly beneath the operation's outer level, with the others following as deeper causes in reading order. Replies to requests with one fault must not change, and the store must not be called when any parameter is unusable.

The parameter helpers each stop at the first problem. single() throws parameterError() when a name is absent or repeated, integer() calls single() and then throws when the text is not a whole decimal number, and producerId() is integer() with MsgCat::MSG28 as its message. An operation that reads several parameters therefore ends at the first bad one and never looks at the rest.

This hurts most in registerProducer, which reads tableName, predicate, flags, terminationInterval and tableDesc in that order. Its own comment says that the first unusable parameter becomes the cause in the reply. Someone writing a client by hand corrects one parameter, sends the request again and learns about the next. execute, setTerminationInterval and setBufferSize have a milder form of the same problem, because each reads producerId and one further parameter.

Take a registration whose query is flags=x&terminationInterval=10s. Today single() throws for tableName, so the only parameter fault in the reply is "Missing parameter: tableName". I want that message to stay where it is, followed by MsgCat::MSG26 with "x" appended, and then by "Non Integer parameter terminationInterval: 10s". All three messages can be known before the store is involved, so nothing justifies holding two of them back.

The cause of the problem is that the helpers report a fault by throwing, and a throw ends the reading. So reading and reporting have to be separated. I introduce a small class, ParameterReader, which holds a reference to the request's Parameters and a list of fault messages. Its reads note a fault and return a placeholder, either an empty text or 0. Its check() throws once if anything was noted. An operation reads everything it needs, calls check(), and only then calls the store.

An alternative is to keep the throwing helpers and wrap each call in a try block that collects the exception. That needs less new code, but it uses exceptions to carry ordinary results from one line to the next, and every read would need a lambda or a block around it. Returning std::optional from each read is another choice, but then every operation has to unwrap each value after the check. Placeholders with one check() keep the operations short, at the price of a rule that check() comes before any value is used. I state that rule in the class comment.

The next question is how several faults fit into one reply. ServletError already carries a chain of levels from the outermost to the innermost cause, and it has a constructor that takes a cause. I could join the messages into one text, but then the message directly under the operation's level would differ from today's whenever there are two faults. A client or a test that looks for the exact first message would break. With a chain, the first fault keeps its own level and its exact text, and each later fault sits one level deeper.

The chain does stretch the word cause, since a bad flags value does not cause a missing tableName. I accept this because the reply document offers no way to list siblings, and inventing one would change the protocol. It has one visible effect: a client that shows only the innermost cause now sees the last fault instead of the first when there are several. With a single fault there is one ParameterException level with the same text as before, so that reply stays the same.

check() has to build the chain from the inside out, because a ServletError is constructed from its finished cause. It starts with the last message noted and walks backwards, wrapping the error so far at each step, so the first fault ends up outermost. The object thrown is a plain ServletError, the same type that parameterError() produces today. The status of the reply should therefore be the same one that a bad parameter gets now.

One parameter must not be noted twice. If terminationInterval is missing, reporting it as missing and then also as a non-integer empty text would be noise. integer() therefore asks a private helper, soleValue(), for a pointer to the one value, and returns 0 at once when the pointer is null, because soleValue() has already noted why. A name that is present with an empty value still reaches the number test and gets the non-integer message with nothing after it, which is what happens at present.

The rules for a number do not move. from_chars() must consume the whole text, so "12a" and "+5" are refused while "-5" is accepted and no range is checked. For setBufferSize with producerId=12a&bufferSize=big, the present code throws MsgCat::MSG28 with "12a" appended and never reads bufferSize. The new code notes that message and then "Non Integer parameter bufferSize: big", and both appear, in that order. With producerId=12&bufferSize=big there is one fault, and the reply carries the bufferSize message alone in both cases.

The optional parameters, predicate and tableDesc, keep their meaning: absence gives an empty text and is no fault, while a repeat is one. A registration that repeats predicate and also lacks flags now reports "Parameter given more than once: predicate" and then "Missing parameter: flags". The second message is new, because today the repeat ends the reading.

describe() supplies parameter texts for outer messages and currently calls optionalSingle() inside a try block, turning the exception for a repeated name into "(several)". Once the reads no longer throw, that block would catch nothing and a repeated name would be described as empty. So describe() looks at the range itself: empty for an absent name, the value for a single one, "(several)" otherwise. These are the same three results as before, without an exception being raised during the handling of another one.

I keep producerId(parameters) as a free function that reads, checks and returns the id, now built on the reader. The operations that need no other single parameter probably call it directly, and for them one fault is the most there can be, so they gain nothing from handling a reader themselves. execute needs more care: it passes single(parameters, "select") straight into the call to the store, so select has to be read into a local variable before check(). setTerminationInterval has a comment saying that both numbers are read before the store is changed, and that promise now depends on check() standing ahead of the store call.

A test should pin down a registration with three faults, checking that all three messages appear, in reading order, and that no producer is registered. An execute without any parameters should name producerId and then select. A request with one fault should give exactly the document it gives now, and a missing integer parameter should be mentioned once only. It is also worth checking that a repeated producerId still reads "(several)" in the outer message, since describe() no longer shares code with the reads.

@@ -1,5 +1,6 @@
 // Reads the parameters of each operation, calls the store, and wraps any
-// failure in an outer level that names the operation.
+// failure in an outer level that names the operation. A request with several
+// unusable parameters is told of each of them in one reply.
 #include "protocol/Service.h"
 
 #include <info/MsgCat>
@@ -19,41 +20,86 @@
     return ServletError("ParameterException", message);
 }
 
-// The one value of a parameter that must appear exactly once.
-std::string single(const Parameters& parameters, const std::string& name) {
-    // An empty range means the name is absent, and a second element means a repeat, which is
-    // refused rather than one value being picked. Absence must be tested first: std::next() of an
-    // empty range could step past the end.
-    const auto range = parameters.equal_range(name);
-    if (range.first == range.second)
-        throw parameterError("Missing parameter: " + name);
-    if (std::next(range.first) != range.second)
-        throw parameterError("Parameter given more than once: " + name);
-    return range.first->second;
-}
-
-std::string optionalSingle(const Parameters& parameters, const std::string& name) {
-    // Only absence gives the empty text; a repeated name still throws through single().
-    return parameters.count(name) == 0 ? std::string() : single(parameters, name);
-}
-
-long long integer(const Parameters& parameters, const std::string& name,
-                  const std::string& notIntegerMessage) {
-    const std::string text = single(parameters, name);
-    long long value = 0;
-    // The whole text must be one decimal number. from_chars() skips no blank and takes no plus
-    // sign, and an `end` short of the text's end shows trailing characters, so "12a", "+5" and a
-    // value too large for long long are all refused. "-5" is accepted, as no range is checked
-    // here.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw parameterError(notIntegerMessage + text);
-    }
-    return value;
-}
-
+// Reads the parameters of one operation. An unusable one is noted rather than thrown, so that
+// check() can name all of them in one reply. What a failed read returns (an empty text or 0) is
+// only a placeholder: an operation must call check() before it uses any value.
+class ParameterReader {
+public:
+    explicit ParameterReader(const Parameters& parameters) : parameters_(parameters) {}
+
+    // The one value of a parameter that must appear exactly once.
+    std::string single(const std::string& name) {
+        const std::string* const text = soleValue(name);
+        return text == nullptr ? std::string() : *text;
+    }
+
+    // The value of a parameter that may be left out.
+    std::string optionalSingle(const std::string& name) {
+        // Only absence is excused; a repeated name is still noted through single().
+        return parameters_.count(name) == 0 ? std::string() : single(name);
+    }
+
+    long long integer(const std::string& name, const std::string& notIntegerMessage) {
+        // A missing or repeated parameter is noted already and is not noted again as no number.
+        const std::string* const text = soleValue(name);
+        if (text == nullptr)
+            return 0;
+        long long value = 0;
+        // The whole text must be one decimal number. from_chars() skips no blank and takes no
+        // plus sign, and an `end` short of the text's end shows trailing characters, so "12a",
+        // "+5" and a value too large for long long are all refused. "-5" is accepted, as no range
+        // is checked here.
+        const char* const textEnd = text->data() + text->size();
+        const auto [end, error] = std::from_chars(text->data(), textEnd, value);
+        if (text->empty() || error != std::errc() || end != textEnd) {
+            faults_.push_back(notIntegerMessage + *text);
+            return 0;
+        }
+        return value;
+    }
+
+    long long producerId() { return integer("producerId", MsgCat::MSG28); }
+
+    // Throws when any read so far has failed: one level per fault, the first one outermost.
+    void check() const {
+        if (faults_.empty())
+            return;
+        // An error is made from its finished cause, so the chain grows from the last fault
+        // outwards.
+        ServletError error = parameterError(faults_.back());
+        for (auto fault = std::next(faults_.rbegin()); fault != faults_.rend(); ++fault)
+            error = ServletError("ParameterException", *fault, error);
+        throw error;
+    }
+
+private:
+    // The value of a parameter given exactly once; otherwise notes the fault and returns null.
+    const std::string* soleValue(const std::string& name) {
+        // An empty range means the name is absent, and a second element means a repeat, which is
+        // refused rather than one value being picked. Absence must be tested first: std::next()
+        // of an empty range could step past the end.
+        const auto range = parameters_.equal_range(name);
+        if (range.first == range.second) {
+            faults_.push_back("Missing parameter: " + name);
+            return nullptr;
+        }
+        if (std::next(range.first) != range.second) {
+            faults_.push_back("Parameter given more than once: " + name);
+            return nullptr;
+        }
+        return &range.first->second;
+    }
+
+    const Parameters& parameters_;
+    std::vector<std::string> faults_; // messages, in the order of the reads
+};
+
+// The producer id alone, for an operation that reads no other parameter through a reader.
 long long producerId(const Parameters& parameters) {
-    return integer(parameters, "producerId", MsgCat::MSG28);
+    ParameterReader reader(parameters);
+    const long long id = reader.producerId();
+    reader.check();
+    return id;
 }
 
 // Runs one operation; a failure becomes an exception reply whose outer level is
@@ -86,13 +132,12 @@
 
 // The text of a parameter for an outer message, or a note that it is unusable.
 std::string describe(const Parameters& parameters, const std::string& name) {
-    // This runs inside guarded()'s handlers, so the exception that single() throws for a repeated
-    // name has to end here. An absent parameter is described by an empty text.
-    try {
-        return optionalSingle(parameters, name);
-    } catch (const ServletError&) {
-        return "(several)";
-    }
+    // This runs inside guarded()'s handlers, so a repeated name is described and not refused. An
+    // absent parameter is described by an empty text.
+    const auto range = parameters.equal_range(name);
+    if (range.first == range.second)
+        return std::string();
+    return std::next(range.first) == range.second ? range.first->second : "(several)";
 }
 
 int hexValue(char c) {
@@ -189,14 +234,16 @@
         "CircularBufferProducerException",
         [&] { return MsgCat::MSG9 + describe(parameters, "tableName"); },
         [&] {
-            // The parameters are read one by one before the store is called, so the first unusable
-            // one becomes the cause in the reply and nothing is registered.
-            const std::string table = single(parameters, "tableName");
-            const std::string predicate = optionalSingle(parameters, "predicate");
-            const long long flags = integer(parameters, "flags", MsgCat::MSG26);
-            const long long interval = integer(parameters, "terminationInterval",
-                                               "Non Integer parameter terminationInterval: ");
-            const std::string tableDesc = optionalSingle(parameters, "tableDesc");
+            // All parameters are read before the store is called, so the reply names every
+            // unusable one, in this order, and nothing is registered.
+            ParameterReader reader(parameters);
+            const std::string table = reader.single("tableName");
+            const std::string predicate = reader.optionalSingle("predicate");
+            const long long flags = reader.integer("flags", MsgCat::MSG26);
+            const long long interval = reader.integer(
+                "terminationInterval", "Non Integer parameter terminationInterval: ");
+            const std::string tableDesc = reader.optionalSingle("tableDesc");
+            reader.check();
             const long long id =
                 store_.registerProducer(caller, table, predicate, flags, interval, tableDesc);
             return singleValueReply("producerId", std::to_string(id));
@@ -227,10 +274,13 @@
     return guarded(
         "QueryException", [&] { return MsgCat::MSG36 + describe(parameters, "select"); },
         [&] {
-            const long long id = producerId(parameters);
+            ParameterReader reader(parameters);
+            const long long id = reader.producerId();
+            const std::string select = reader.single("select");
+            reader.check();
             // What the store returns is used as the reply body as it is, unlike the other
             // operations, which build theirs here.
-            return store_.execute(caller, id, single(parameters, "select"));
+            return store_.execute(caller, id, select);
         });
 }
 
@@ -245,11 +295,13 @@
         "TerminationIntervalException",
         [&] { return MsgCat::MSG38 + " for producerId: " + describe(parameters, "producerId"); },
         [&] {
-            const long long id = producerId(parameters);
-            // Both numbers are read before the store is changed, so a bad interval leaves the
-            // producer as it was.
-            const long long interval = integer(parameters, "terminationInterval",
-                                               "Non Integer parameter terminationInterval: ");
+            // Both numbers are read and checked before the store is changed, so a bad interval
+            // leaves the producer as it was.
+            ParameterReader reader(parameters);
+            const long long id = reader.producerId();
+            const long long interval = reader.integer(
+                "terminationInterval", "Non Integer parameter terminationInterval: ");
+            reader.check();
             store_.setTerminationInterval(caller, id, interval);
             return singleValueReply("terminationInterval", std::to_string(interval));
         });
@@ -271,9 +323,11 @@
     return guarded(
         "BufferSizeException", [&] { return MsgCat::MSG31 + describe(parameters, "producerId"); },
         [&] {
-            const long long id = producerId(parameters);
+            ParameterReader reader(parameters);
+            const long long id = reader.producerId();
             const long long size =
-                integer(parameters, "bufferSize", "Non Integer parameter bufferSize: ");
+                reader.integer("bufferSize", "Non Integer parameter bufferSize: ");
+            reader.check();
             store_.setBufferSize(caller, id, size);
             // The reply repeats the number as parsed and does not read it back from the store: a
             // request with "007" is answered with 7.
